When `quilp explain FILE` ends with an unknown row, it exits with status 1 and is meant to say on standard error why nothing matched. That line depends entirely on the lookup's answer. If the answer gives no reason, for instance because the lookup did return something, the command fails without any message, although the decision may hold the explanation. Every unknown row should come with a reason on standard error: the lookup's when it has one, otherwise the best one the decision offers. Printed output, exit statuses and existing lookup messages must stay as they are.

For a file, `explainFile` prints the decision and returns 0 if the row is known. For an unknown row it calls `tell` with the text of `whyNothing` and returns `kNothingFound`, which is 1. The comment above that branch promises that an unknown row also tells why nothing matched, so the message is part of what the command is for, and not a courtesy.

The promise fails because the message has a single source. `whyNothing` turns a lookup's `Answer` into a sentence, and it is documented to return an empty text when the lookup found something. `tell` in turn writes nothing for an empty text. So an unknown row whose `decision.whyNothing` has the reason `kOk` gives status 1 and a silent standard error. `kOk` is also the default of that member, so a decision that never recorded an answer ends the same way.

The two conditions are independent. `unknown()` only asks whether the row's `match` and `id` are both empty, while the answer describes how a lookup went. A search can succeed and still offer no title that the scan accepts. I have not traced each path through the scan that leads there, so how often it happens still has to be checked, but nothing in `explainFile` rules it out.

The decision already carries what is needed. The row has `failure`, which says why a lookup failed, then `candidates` with their confidences, and `setAside`, the identifiers that no title has. `Decision` also has `sure`, the confidence that a match takes. I therefore gather the reason in a new helper, `whyUnknown`, and `explainFile` passes its result to `tell`.

The lookup's own sentence stays first. Whenever it is not empty it is returned unchanged, so every message that appears today appears with the same text. After it comes `row.failure`, because a failed lookup explains more than anything derived from its results. Candidates come next, then the identifiers that were set aside, and last a plain sentence that nothing matches the file. That last sentence is what guarantees that the helper never returns an empty text.

For the candidates I name the one with the highest confidence, since that is the title a user would want to compare with the file. Take an unknown row with a `kOk` answer, an empty `failure`, a threshold of 80 and a single candidate "Solaris" from 1972 with confidence 55. Today standard error stays empty and the status is 1. With the helper the text is: no candidate was taken; the most likely one is "Solaris" (1972), with a confidence of 55, and it takes 80. The status is still 1.

Two details of that sentence need care. A year of 0 means unknown, so the parentheses are left out then. The part about the threshold appears only if the best confidence is below `sure`; if a candidate reaches the threshold and the row is unknown all the same, the cause is something else, and blaming the threshold would be false. With equal confidences `std::max_element` returns the first one, so the order of the candidates decides and the message is deterministic.

A second example is an unknown row with a `kOk` answer, no failure, no candidates and one entry in `setAside`. Today that is silent as well. The new text is "identifiers that no title has: " followed by the entry, or by several entries with commas between them, which `joined` already does for other messages. If candidates exist too, only the candidate sentence is told, because `tell` writes one line and the row has already been printed by then.

I considered falling back to `row.reason`, which would be shorter. It stands next to `confidence` and `sure` in the row, though, and the member of the same name in `Candidate` is the reason for the confidence, so it probably justifies a match and does not explain the lack of one. Making `whyNothing` itself never return an empty text would be wrong as well: its contract says that empty means the lookup found something, and it knows nothing of a row or its candidates.

The rest of `explainFile` keeps its order. An interrupted decision still returns `kInterrupted` before anything is printed, a failed write still throws, and a known row still returns 0 without a message. The code needs `<algorithm>` for `std::max_element`, and I include the headers of `Candidate` and `joined` directly, because the file now uses both by name. The comment in `explainFile` and the one at the top of the file should both mention the fallback.

Tests should pin down the silent case first: an unknown row whose answer is `kOk` must give status 1 and a line that is not empty on standard error. Beyond that, I would check that a lookup with a reason of its own keeps its sentence even when candidates exist, that a candidate without a year gets no parentheses, and that the threshold is named for a confidence of 79 against 80 but not for 80 against 80. A decision with neither failure, candidates nor identifiers should produce the final plain sentence.

@@ -3,9 +3,12 @@
  * movie, tv and music subcommands run a search through quilp::explain and print how the search
  * went. The search subcommands share the namespace-level text, count, format and language
  * variables. Each passes a capture-less lambda that builds its Values from them when run.
+ * For a FILE that stays unknown, standard error gets a reason too: that of the lookup, or else the
+ * best one that the decision itself offers.
  */
 #include "explain/explain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -18,8 +21,10 @@
 #include "output/exit_status.h"
 #include "output/message.h"
 #include "platform/why_nothing.h"
+#include "scan/candidate.h"
 #include "scan/decision.h"
 #include "scan/source.h"
+#include "usage/suggestion.h"
 
 namespace quilp {
 namespace {
@@ -53,6 +58,44 @@
   return command;
 }
 
+/// Names the most likely of the candidates, none of which was taken. There must be one.
+std::string whyNoCandidate(const Candidates& candidates, int sure) {
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.confidence < b.confidence; });
+  std::string why = "no candidate was taken; the most likely one is \"" + best->title + "\"";
+  if (best->year != 0) {
+    why += " (" + std::to_string(best->year) + ")";
+  }
+  why += ", with a confidence of " + std::to_string(best->confidence);
+  // A candidate that reaches the threshold was left for another reason.
+  if (best->confidence < sure) {
+    why += ", and it takes " + std::to_string(sure);
+  }
+  return why;
+}
+
+/// Why a decision's row is unknown; never empty.
+std::string whyUnknown(const Decision& decision) {
+  // In terms of the media that the item's kind requests. Empty if the lookup found something, or
+  // if there was none.
+  std::string why = whyNothing(decision.whyNothing, requestOf(decision.item.kind).media);
+  if (!why.empty()) {
+    return why;
+  }
+  const ScanRow& row = decision.row;
+  if (!row.failure.empty()) {
+    return row.failure;
+  }
+  if (!row.candidates.empty()) {
+    return whyNoCandidate(row.candidates, decision.sure);
+  }
+  if (!row.setAside.empty()) {
+    return "identifiers that no title has: " + joined(row.setAside);
+  }
+  return "nothing matches this file";
+}
+
 int explainFile(const ScanRequest& request, const std::string& file) {
   const Decision decision = decide(request, file);
   // An interrupted decision prints nothing and exits with kInterrupted.
@@ -62,12 +105,12 @@
   if (!print(decision, format)) {
     throw std::system_error(errno, std::generic_category(), "cannot write");
   }
-  // A known row exits 0. An unknown one, already printed, also tells why nothing matched, in terms
-  // of the media that the item's kind requests, and exits with kNothingFound.
+  // A known row exits 0. An unknown one, already printed, also tells why nothing matched, even if
+  // the lookup itself gives no reason, and exits with kNothingFound.
   if (!decision.row.unknown()) {
     return 0;
   }
-  tell(whyNothing(decision.whyNothing, requestOf(decision.item.kind).media));
+  tell(whyUnknown(decision));
   return kNothingFound;
 }
 
